The interference tables that involve arcs check only half of the situations the engine meets. Every stored arc is counterclockwise, and every arc has the tool on its left. A mistake in how a clockwise stored path is bounded, or one tied to the right-hand side, would therefore pass unnoticed. Please extend the line-against-arc, arc-against-line and arc-against-arc tables so that they cover clockwise stored arcs, more clockwise new arcs, and each row with the tool on the right as well as on the left. All present rows and verdicts must stay.

The three tables that involve arcs compare one new offset path with one stored path and expect a verdict from CheckIntervener. The stored arcs, quarter and half in one table and quarter, rightHalf and upperHalf in the other, are all built by OffsetArc without its last argument, so they all turn counterclockwise. No stored arc runs clockwise, and nothing in these tables has the tool on the right.

This matters because an arc is more than a circle with two end points. The same two points bound two different arcs, and the turning sense decides which one the tool follows. Code that tests whether a common point lies on a stored arc has to sweep from the start angle in the right direction. If it swept counterclockwise every time, the present stored arcs would not reveal it.

The side is the second gap. The arc's header says that on the left a counterclockwise arc shrinks by the cutter radius and a clockwise one grows, and that the right side is the other way round. Part programs use both sides, so a verdict that is right only for a tool on the left would be a real defect in the engine.

I see two ways to cover the right-hand side. One is to write a second set of rows by hand with negated coordinates and angles. That doubles the tables and invites sign errors in the expectations. The other is to derive the second set from the first by a mirror image, and I choose that one: the expected verdict then needs no new judgement.

The argument for mirroring is geometric. Reflection in the x axis keeps distances, crossings, tangencies and shared end points. It swaps left and right and reverses every turning sense. Two paths that interfere still interfere afterwards, and a joint at a stored end is still a joint. The same boolean is therefore the right expectation for both arrangements.

For a line, the image takes the reflected programmed and offset points, the opposite side, and the same phase and locate flag. For an arc I rebuild the segment from the reflected centre, the negated start angle, the same sweep and programmed radius, and the opposite direction and side. CrcMove then produces its offset instead of my copying it. That way the mirrored arc is offset by the library itself, as a host's arc would be.

Rebuilding could hide a mistake in the helper, so the helper checks its own result. The mirrored arc must have the same offset radius as the original, and its two offset ends must lie at the reflected offset ends within 1e-9. Cosines and sines of multiples of PI / 2 leave tiny residues, so exact equality of the points would be the wrong demand. The points are reflected as 0.0 - p.y, so that a zero coordinate does not become a negative zero.

Mirroring alone gives clockwise stored arcs, but only ones offset inwards on the right. I also want a stored arc that turns clockwise on the left, where the offset goes outwards. Both tables with stored arcs therefore get one named clockwise, with an offset radius of 3. Its programmed radius is 1, and the cutter radius of 2 is added. Its own image is then a counterclockwise arc on the right, which also grows.

In the line table this arc runs about (10,5) from (13,5) down to (10,2). The line from (4,3.5) to (9,3.5) meets the circle at x = 10 - sqrt(6.75), about 7.40, which is at 210 degrees. The clockwise quarter covers only 270 to 360 degrees, so the verdict must be false. An engine that swept counterclockwise from the same start would take in 0 to 270 degrees and wrongly report interference. The present rows have no stored arc on which that error would show.

The line from (8,3.5) to (16,3.5) is the opposite check. It meets the circle at about (12.60,3.5), at 330 degrees, which is on the clockwise arc, so the verdict must be true. The mistaken sweep would miss it. Two further lines touch the arc tangentially at its start and at its end, and these must stay clear as ordinary joints do.

As an example of the mirrored run, take the existing row in which x = 12 cuts half twice. Today only the arc from (10,2) through (13,5) to (10,8) is compared, and the expectation is true. In the image the arc runs clockwise from (10,-2) through (13,-5) to (10,-8), and the line goes from (12,0) to (12,-10). The cuts lie at y = -5 plus and minus sqrt(5), so the expectation is true again.

In the table against a stored line I add two clockwise arcs with an offset radius of 3. One leaves tangentially from (10,2) about (10,-1) and must not interfere. The other, about (5,2), runs from (5,5) to (5,-1) and crosses the stored path at (8,2), so it must. I avoid a clockwise arc of offset radius 1 on the left: it would need a programmed radius of -1, which is no arc at all.

In the arc table the clockwise quarter runs from (0,3) to (3,0). A new arc that continues clockwise from (3,0) is a joint, while one that starts at 45 degrees overlaps it. An arc from 180 to 225 degrees on the same circle is apart from it, and it would count as overlapping if the stored sense were ignored. The last row leaves (3,0) on the circle about (6,0), an S-shaped joint that must stay clear.

Each row now builds a fresh look-behind list for the given pair and another for the images, so the shared engine in the stored-line table is no longer needed. AddToList stores clones, which makes it safe to pass a temporary image. The row name becomes a scoped trace, and the messages "as given" and "mirrored" tell which arrangement failed. I cannot derive the engine's internal tolerances from these lines, so I keep the new rows to clear crossings, clear gaps and exact joints, and they should still be run once against the library.

@@ -50,6 +50,56 @@
   return engine;
 }
 
+// --- Mirror images ------------------------------------------------------------------------
+
+// The mirror image in the x axis of a point, and of a segment with its tool path. The tool
+// changes sides and an arc turns the other way, so what was offset inwards still is: a
+// counterclockwise arc on the left becomes a clockwise one on the right.
+Point MirrorImage(Point p) {
+  return {p.x, 0.0 - p.y};  // not -p.y: a zero stays positive
+}
+
+crc::crc_dir_t OtherSide(crc::crc_dir_t side) {
+  return side == crc::CRC_DIR_LEFT ? crc::CRC_DIR_RIGHT : crc::CRC_DIR_LEFT;
+}
+
+void ExpectSamePoint(Point actual, Point expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+std::unique_ptr<crc::CCrcLine> MirrorImage(const crc::CCrcLine& line) {
+  auto image = std::make_unique<crc::CCrcLine>(
+      MirrorImage(line.GetStartPoint()), MirrorImage(line.GetEndPoint()), line.GetStatusType(),
+      OtherSide(line.GetCrcDirType()), line.IsLocate());
+  image->SetStartPointMoved(MirrorImage(line.GetStartPointMoved()));
+  image->SetEndPointMoved(MirrorImage(line.GetEndPointMoved()));
+  return image;
+}
+
+// The arc's image is offset by the library itself; its tool path must be the mirrored one.
+std::unique_ptr<crc::CCrcArc> MirrorImage(const crc::CCrcArc& arc) {
+  auto image = std::make_unique<crc::CCrcArc>(
+      MirrorImage(arc.GetCenterPoint()), -arc.GetStartAngle(), arc.GetCentralAngle(),
+      arc.GetRadius(), !arc.GetDirection(), arc.GetStatusType(), OtherSide(arc.GetCrcDirType()));
+  EXPECT_TRUE(image->CrcMove(CUTTER));
+  EXPECT_DOUBLE_EQ(image->GetRadiusMoved(), arc.GetRadiusMoved());
+  ExpectSamePoint(image->GetStartPointMoved(), MirrorImage(arc.GetStartPointMoved()));
+  ExpectSamePoint(image->GetEndPointMoved(), MirrorImage(arc.GetEndPointMoved()));
+  return image;
+}
+
+// Expects the verdict `interferes` on `next` against a look-behind list of `stored` alone, for
+// the two segments as given and for their mirror images: mirroring keeps every crossing and
+// every joint, so it cannot change the verdict.
+template <typename Stored, typename Next>
+void ExpectVerdict(const Stored& stored, Next& next, bool interferes) {
+  EXPECT_EQ(WithList({&stored})->CheckIntervener(&next), interferes) << "as given";
+  EXPECT_EQ(WithList({MirrorImage(stored).get()})->CheckIntervener(MirrorImage(next).get()),
+            interferes)
+      << "mirrored";
+}
+
 // --- What switches the check off ----------------------------------------------------------
 
 TEST(CheckIntervener, CapacityZeroAndEmptyListSwitchItOffEvenForAReversal) {
@@ -166,6 +216,8 @@
   const auto quarter = OffsetArc({10, 5}, 3, -PI / 2, PI / 2);
   // Half: about (10,5) of radius 3 from (10,2) through (13,5) to (10,8).
   const auto half = OffsetArc({10, 5}, 3, -PI / 2, PI);
+  // Clockwise: about (10,5), offset outwards to radius 3, from (13,5) to (10,2).
+  const auto clockwise = OffsetArc({10, 5}, 3, 0, PI / 2, false);
   struct Case {
     const char* name;
     const crc::CCrcArc* stored;
@@ -183,11 +235,15 @@
       {"chord between both stored ends", half.get(), {10, 0}, {10, 10}, false},
       // from the stored start to the stored arc's middle: the second common point counts
       {"chord from the stored start to its middle", half.get(), {10, 2}, {13, 5}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto engine = WithList({c.stored});
-    EXPECT_EQ(engine->CheckIntervener(OffsetLine(c.from, c.to).get()), c.interferes);
+      {"leaves tangentially from a clockwise end", clockwise.get(), {10, 2}, {0, 2}, false},
+      {"arrives tangentially at a clockwise start", clockwise.get(), {13, 10}, {13, 5}, false},
+      // y = 3.5 again: the right point is on the clockwise arc, the left one only on its circle
+      {"crosses a clockwise arc in its middle", clockwise.get(), {8, 3.5}, {16, 3.5}, true},
+      {"crosses only the circle of a clockwise arc", clockwise.get(), {4, 3.5}, {9, 3.5}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectVerdict(*c.stored, *OffsetLine(c.from, c.to), c.interferes);
   }
 }
 
@@ -205,7 +261,6 @@
 TEST(CheckIntervener, NewArcAgainstStoredLine) {
   // The stored offset path runs from (0,2) to (10,2).
   const auto stored = OffsetLine({0, 2}, {10, 2});
-  const auto engine = WithList({stored.get()});
   struct Case {
     const char* name;
     ArcPath arc;
@@ -216,9 +271,14 @@
       {"arrives tangentially at the stored start", {{0, 5}, 3, PI, PI / 2}, false},
       // radius 1 about (5,2), right half from (5,1) to (5,3): crosses y = 2 at (6,2)
       {"crosses the stored line in its middle", {{5, 2}, 1, -PI / 2, PI}, true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(engine->CheckIntervener(Make(c.arc).get()), c.interferes) << c.name;
+      // clockwise from (10,2) to (13,-1), below the stored line's extension
+      {"leaves tangentially, clockwise", {{10, -1}, 3, PI / 2, PI / 2, false}, false},
+      // clockwise from (5,5) to (5,-1): crosses y = 2 at (8,2)
+      {"crosses the stored line, clockwise", {{5, 2}, 3, PI / 2, PI, false}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectVerdict(*stored, *Make(c.arc), c.interferes);
   }
 }
 
@@ -228,6 +288,8 @@
   const auto quarter = OffsetArc({0, 0}, 3, 0, PI / 2);
   const auto rightHalf = OffsetArc({0, 0}, 3, -PI / 2, PI);
   const auto upperHalf = OffsetArc({0, 0}, 3, 0, PI);
+  // The quarter travelled the other way, offset outwards: clockwise from (0,3) to (3,0).
+  const auto clockwise = OffsetArc({0, 0}, 3, PI / 2, PI / 2, false);
   struct Case {
     const char* name;
     const crc::CCrcArc* stored;
@@ -246,10 +308,17 @@
       // circles about (0,0) and (6,0) touch at (3,0): the quarter's start, the half's middle
       {"touching at the stored start", quarter.get(), {{6, 0}, 3, PI / 2, PI / 2}, false},
       {"touching the stored middle", rightHalf.get(), {{6, 0}, 3, PI / 2, PI / 2}, true},
-  };
-  for (const Case& c : cases) {
-    const auto engine = WithList({c.stored});
-    EXPECT_EQ(engine->CheckIntervener(Make(c.arc).get()), c.interferes) << c.name;
+      // one circle again, the stored arc clockwise
+      {"chained at a clockwise end", clockwise.get(), {{0, 0}, 3, 0, PI / 2, false}, false},
+      {"overlapping a clockwise arc", clockwise.get(), {{0, 0}, 3, PI / 4, PI / 2, false}, true},
+      // from 180 to 225 degrees: on the part of the circle the clockwise arc leaves out
+      {"apart from a clockwise arc", clockwise.get(), {{0, 0}, 3, PI, PI / 4}, false},
+      // an S: counterclockwise about (6,0) from the clockwise arc's end at (3,0)
+      {"turning back at a clockwise end", clockwise.get(), {{6, 0}, 3, PI, PI / 2}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectVerdict(*c.stored, *Make(c.arc), c.interferes);
   }
 }
 
